Media::addAnimationClip puts a clip's events in time order but stores its scale and rise keyframes exactly as given. A clip whose keys are listed out of order therefore has no well-defined curve to interpolate or hold past its ends. Stored clips should have both keyframe lists in time order, with keys that share a time kept as listed so that a deliberate step survives. Event order must not change.

addAnimationClip is where a clip is normalised before it goes into anims_. Today that covers only c.events, which a std::stable_sort orders by time. The clip's other two timed lists, scale and rise, are moved into the map in whatever order the caller wrote them. The AnimationClip declaration describes those lists as [seconds, value] keys, linear between keys and held past the ends. That description only makes sense when the keys ascend in time. AnimationClip::sample probably relies on this order without checking it, so a badly ordered list would give wrong values without any error.

Take a scale list of [1, 2], [0, 1], [0.5, 3]. At present it is stored in that order, so the key at 0.5 sits last and the key at 1 sits first, and "past the ends" refers to the wrong keys. With the keys ordered it is stored as [0, 1], [0.5, 3], [1, 2]. Halfway between the first two keys, at 0.25 seconds, the linear value is then 2, as the documented curve implies.

Ties need care. A rise list of [0.5, 1], [0.5, 0], [0, 1] describes a drop at half a second. A plain sort of the pairs would use the pair's own comparison, which looks at the value once the times are equal. The list would become [0, 1], [0.5, 0], [0.5, 1], and the drop would turn into a jump upwards. Comparing only the time, with a stable sort, gives [0, 1], [0.5, 1], [0.5, 0] and keeps the drop. Events already follow this same rule, so I want it stated once: a small file-local template, sortByTime, takes a list and a pointer to the member that holds the time. Events pass &AnimationEvent::time and keyframes pass the pair's first. The comparison for events is the same as before, so their order does not change.

I considered sorting inside sample instead, but it takes a const list and is probably called every frame, so it would have to copy and sort each time. Refusing an unordered clip is not attractive either, because addAnimationClip returns void and already accepts unordered events. The scene loader adds its clips through this function, so it benefits without a change of its own. Whether it already refuses unordered keys still has to be checked; if it does, this only matters for clips built in code. Lists that already ascend, and empty ones, come out as they went in.

A test should add a clip with shuffled scale and rise keys, read it back through animationClip, and compare both lists with the expected order. It should include two keys at one time whose values descend, since that case separates a comparison by time from the pair's own comparison. The existing example of event times 0.5, 0.2, 0.5 is worth pinning beside it, because events now go through the shared helper. Sampling the shuffled scale list at 0.25 and expecting 2 would tie the order to what is seen on screen.

@@ -2,6 +2,8 @@
 #include "engine/media/assets.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/media/audio.h"
 
@@ -38,11 +40,25 @@
   return it == materials_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// Orders the timed items of a clip by their member `time`. Stable, so items sharing a time keep
+// the order they were given: times 0.5, 0.2, 0.5 become 0.2, then the two 0.5s as listed.
+template <class Item>
+void sortByTime(std::vector<Item>& items, float Item::*time) {
+  std::stable_sort(items.begin(), items.end(),
+                   [time](const Item& a, const Item& b) { return a.*time < b.*time; });
+}
+
+}  // namespace
+
 void Media::addAnimationClip(AnimationClip c) {
-  // Stable, so events sharing a time keep the order they were given: times 0.5, 0.2, 0.5 become
-  // 0.2, then the two 0.5s as listed.
-  std::stable_sort(c.events.begin(), c.events.end(),
-                   [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+  sortByTime(c.events, &AnimationEvent::time);
+  // Keyframes are [seconds, value]. Only the seconds are compared: the pair's own `<` would also
+  // order by value, and so turn round a step such as [0.5, 1], [0.5, 0].
+  using Key = std::pair<float, float>;
+  sortByTime(c.scale, &Key::first);
+  sortByTime(c.rise, &Key::first);
   anims_[c.name] = std::move(c);
 }
 
